On x86-64, the CRC-32 in this file uses the processor's carry-less multiplication, but on AArch64 every buffer goes through the table loop, even though most of those processors have instructions for exactly this polynomial. Entry data is checksummed as it is read, so extraction there spends time it need not spend. Use the CRC instructions on AArch64 when the build already targets them, or on Linux when the running processor reports them, and make long buffers benefit in particular. Every result must stay the same, including for continued checksums, and other processors must keep working as now.

The file has one accelerated path today, and it is tied to x86-64. `UNACE_CRC_CLMUL` is defined only when `__x86_64__` is, and `kHaveClmul` asks the processor about `pclmul` and `sse4.1`. On AArch64 neither exists, so `aceCrc32` goes straight to `crcTables`, whatever the length of the buffer. The opening comment says the same: carry-less multiplication where the processor has it, slice-by-8 elsewhere.

That is a pity on AArch64, because its optional CRC32 extension covers this very checksum. The `crc32x` and `crc32b` instructions use the polynomial whose reflected form is 0xEDB88320, and they neither preset nor invert the register. ACE's register starts at 0xFFFFFFFF and is never inverted at the end, so the instruction can take the `crc` argument as it is and its result can be returned as it is.

The cost matters because the checksum runs over the data itself. The entry reader in `entrydata.cpp` passes each piece it handles to `aceCrc32` and continues from the previous value. So the function must be fast on long buffers, but it must also accept any length and any starting register. Both rule out a solution that only works for whole buffers or for the default start value.

One alternative is to port the folding scheme with AArch64's polynomial multiplication. It would need a second set of vector code and a reduction step, plus a check for a different processor feature. The CRC instructions need none of that: one instruction consumes eight bytes and leaves a valid register. I prefer them because there is far less to get wrong.

A plain loop over `crc32x` would already be correct, but it is a chain in which each step waits for the previous result. On typical cores the instruction takes several cycles to deliver its result while a new independent one can start sooner, so the chain probably leaves much of the unit idle. I therefore run three independent lanes of 512 bytes side by side for as long as 1536 bytes remain, and use the simple chain for the rest.

Joining the lanes rests on linearity. The register after a lane equals the starting register advanced over 512 zero bytes, XORed with the register obtained from the lane's data starting at zero. So the first lane starts with the incoming `crc`, the other two start at 0, and the join advances the first result over one lane, XORs the second, advances again and XORs the third. One operator, applied twice, is enough.

That operator is linear in 32 bits, so four tables of 256 entries describe it, one for each byte of the register. I build them at compile time from `kTables`, as the file already does for its own tables, instead of writing constants nobody can check by eye. Only the 32 single-bit values need to be run through 512 zero bytes, which is 16384 short steps. Every other non-zero entry is the XOR of two earlier ones, which keeps the constant evaluation well inside the usual compiler limits.

Consider a buffer of 1541 bytes on a capable AArch64 processor. Today slice-by-8 takes 192 steps of eight bytes and then five single bytes. With the lanes, 64 rounds of three `crc32x` cover the first 1536 bytes, two joins of four lookups each combine them, the eight-byte loop does not run because only 5 bytes remain, and five `crc32b` finish. The register is the same either way.

The other end is a single zero byte with the default start. Its conventional CRC-32 is 0xD202EF8D, so the uninverted register is 0x2DFD1072, and that is what the table path returns. In the new path both the lane loop and the eight-byte loop are skipped, and one `crc32b` gives 0x2DFD1072 too. An empty buffer enters no loop and returns `crc` untouched.

Deciding whether the instructions may be used has two cases. If the compiler defines `__ARM_FEATURE_CRC32`, the whole program already assumes them, so the answer is a compile-time `true`. Otherwise, on Linux, `getauxval(AT_HWCAP)` tells whether the running processor has them. An AArch64 build on another system whose target does not include the extension has no query I can rely on here, so it stays with the tables.

I issue the two instructions through small inline assembly functions and not through the compiler's intrinsics. Some compilers declare those intrinsics only when the target already includes the extension, and the spelling of the per-function target attribute differs between GCC and Clang. The `.arch_extension crc` directive makes the assembler accept the instructions in a baseline build. Nothing runs them unless `kHaveCrc32` is true.

Byte order needs care. `crc32x` consumes the least significant byte of its operand first, so the eight bytes must form a little-endian value. The loader copies them with `memcpy`, which also makes unaligned pointers safe, and swaps the value on a big-endian build. The `crc32b` tail has no such concern.

`kHaveCrc32` follows the pattern of `kHaveClmul`: when it is not a compile-time constant, it is a namespace-scope value set during start-up. If some other static initialiser asked for a checksum before that, the flag would still read false and the call would use the tables, which is slower but correct. The x86-64 branch keeps its code, and since the two macros are alternatives of one `#if`, no build has both. The opening comment has to name the second kind of instruction, or it would become false.

The tests should compare against a bitwise reference on an AArch64 machine. The existing check over 4997 bytes from offset 3 already helps there: it covers three lane blocks, then 48 steps of eight and five single bytes. I would also want lengths 1535, 1536 and 1537, to pin the point where the lanes start, and a start value other than 0xFFFFFFFF across a lane block, to prove that the first lane carries the incoming register. A run on x86-64 compiles none of this code, so it says nothing about the new path.

@@ -1,5 +1,5 @@
-// crc32.cpp - ACE CRC-32: carry-less multiplication where the processor
-// has it, slice-by-8 elsewhere.
+// crc32.cpp - ACE CRC-32: carry-less multiplication or CRC instructions
+// where the processor has them, slice-by-8 elsewhere.
 //
 // The register is the reflected CRC-32 of zip (polynomial 0xEDB88320),
 // started at 0xFFFFFFFF and never inverted at the end, so the value of a
@@ -12,6 +12,12 @@
 // white paper "Fast CRC Computation for Generic Polynomials Using
 // PCLMULQDQ"); the constants are powers of x modulo the polynomial, in
 // the reflected domain.
+//
+// On AArch64 the CRC32 extension computes this very polynomial and, like
+// the register here, inverts nothing. A step can start before the previous
+// one has delivered its result, so long buffers go through three lanes side
+// by side; the lanes are joined by advancing a register over as many zero
+// bytes as a lane is long.
 #include "codec.h"
 
 #include <array>
@@ -20,6 +26,13 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define UNACE_CRC_CLMUL 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__)) && \
+    (defined(__ARM_FEATURE_CRC32) || defined(__linux__))
+#define UNACE_CRC_ARMV8 1
+#ifndef __ARM_FEATURE_CRC32
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace unace {
@@ -41,6 +54,31 @@
 }
 
 constexpr Tables kTables = makeTables();
+
+#ifdef UNACE_CRC_ARMV8
+constexpr std::size_t kLane = 512;  // bytes per lane, a multiple of 8
+
+using LaneShift = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// The register after kLane zero bytes, by the value of each of its bytes.
+constexpr LaneShift makeLaneShift() {
+    LaneShift t{};
+    for (std::size_t b = 0; b < 4; ++b)
+        for (std::size_t n = 1; n < 256; ++n) {
+            const std::size_t low = n & (~n + 1);
+            if (low != n) {
+                t[b][n] = t[b][low] ^ t[b][n ^ low];
+                continue;
+            }
+            std::uint32_t c = static_cast<std::uint32_t>(n) << (8 * b);
+            for (std::size_t i = 0; i < kLane; ++i) c = kTables[0][c & 0xFFu] ^ (c >> 8);
+            t[b][n] = c;
+        }
+    return t;
+}
+
+constexpr LaneShift kLaneShift = makeLaneShift();
+#endif
 
 std::uint32_t crcTables(const std::uint8_t* p, std::size_t n, std::uint32_t crc) {
     while (n >= 8) {
@@ -122,6 +160,57 @@
 const bool kHaveClmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 #endif
 
+#ifdef UNACE_CRC_ARMV8
+// Assembly, so that the file also builds for a target without the extension;
+// run only when kHaveCrc32 is set.
+inline std::uint32_t step8(std::uint32_t crc, std::uint64_t v) {
+    __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(crc) : "r"(v));
+    return crc;
+}
+
+inline std::uint32_t step1(std::uint32_t crc, std::uint32_t v) {
+    __asm__(".arch_extension crc\n\tcrc32b %w0, %w0, %w1" : "+r"(crc) : "r"(v));
+    return crc;
+}
+
+inline std::uint64_t load64(const std::uint8_t* q) {
+    std::uint64_t v;
+    std::memcpy(&v, q, 8);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap64(v);
+#endif
+    return v;
+}
+
+inline std::uint32_t shiftLane(std::uint32_t c) {
+    return kLaneShift[0][c & 0xFFu] ^ kLaneShift[1][(c >> 8) & 0xFFu] ^
+           kLaneShift[2][(c >> 16) & 0xFFu] ^ kLaneShift[3][c >> 24];
+}
+
+std::uint32_t crcArmv8(const std::uint8_t* p, std::size_t n, std::uint32_t crc) {
+    while (n >= 3 * kLane) {
+        std::uint32_t crc2 = 0, crc3 = 0;
+        for (std::size_t i = 0; i < kLane; i += 8) {
+            crc = step8(crc, load64(p + i));
+            crc2 = step8(crc2, load64(p + kLane + i));
+            crc3 = step8(crc3, load64(p + 2 * kLane + i));
+        }
+        crc = shiftLane(shiftLane(crc) ^ crc2) ^ crc3;
+        p += 3 * kLane;
+        n -= 3 * kLane;
+    }
+    for (; n >= 8; p += 8, n -= 8) crc = step8(crc, load64(p));
+    while (n--) crc = step1(crc, *p++);
+    return crc;
+}
+
+#ifdef __ARM_FEATURE_CRC32
+constexpr bool kHaveCrc32 = true;
+#else
+const bool kHaveCrc32 = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#endif
+#endif
+
 }  // namespace
 
 std::uint32_t aceCrc32(const void* data, std::size_t n, std::uint32_t crc) {
@@ -134,6 +223,9 @@
         n -= whole;
     }
 #endif
+#ifdef UNACE_CRC_ARMV8
+    if (kHaveCrc32) return crcArmv8(p, n, crc);
+#endif
     return crcTables(p, n, crc);
 }
 
